JPEG XL files often carry 10, 12 or 16 bits per channel, but full decoding always returns 8 bits per channel. The extra tonal steps are lost, so smooth gradients band after later colour work. Decoding should return 16 bits per channel when a file declares more than 8 for its colour or alpha. Straight and premultiplied alpha must stay distinct, as now. Where 16-bit storage would exceed Qt's image allocation limit, the picture should still come out with 8 bits per channel instead of being refused. Files of 8 bits or fewer keep their present result.

The loss comes from one constant. Before the event loop starts, `decode` fixes `format` as four channels of `JXL_TYPE_UINT8`, and every later call that takes a pixel format receives it. When `JXL_DEC_BASIC_INFO` arrives, the code reads the `JxlBasicInfo` record, but it takes only the dimensions and `alpha_premultiplied` from it. The declared depth in `bits_per_sample` and `alpha_bits` has no influence on the output, so the `QImage` is always `Format_RGBA8888` or its premultiplied variant.

A losslessly stored 10-bit file shows the effect. Take two neighbouring samples, 513 and 514, on a scale that ends at 1023. Scaled to 8 bits they are about 127.9 and 128.1, so the nearest 8-bit value for both is 128 and the step between them is gone. Scaled to 16 bits they become about 32864 and 32928, which stay distinct. A viewer on an 8-bit screen may not notice, but a later colour conversion or tonal adjustment works from values that have already been merged.

The rest of the program already has a notion of depth. The header record that `readHeader` returns has a `bitsPerSample` field, so a 16-bit file can be described as 16-bit while its decoded picture holds 8. The comments in `DecoderBudget` also name 16 bits per channel RGBA, at 8 bytes a pixel, as the widest format a Qt reader hands out. A 16-bit result therefore fits the limits this program has already chosen.

The decoder writes directly into the image's memory, so the libjxl pixel format and the `QImage` format have to describe the same bytes. If they were chosen in two separate places, they could drift apart. I want one small structure that holds the decoder format, the image format and the number of bytes per pixel, and one function that fills it from the basic info. The events then all read from that structure.

`QImage::Format_RGBA64` is the natural partner for `JXL_TYPE_UINT16`. It stores red, green, blue and alpha in that order, each as a 16-bit number in the machine's byte order, and `JXL_NATIVE_ENDIAN` asks the decoder for exactly that. No swap or copy is needed. By default libjxl scales samples to the full range of the requested type, so 10-bit and 12-bit files need no rescaling in our code.

I could always ask for 16 bits and convert down when the file is shallow. That would double the pixel memory for ordinary 8-bit files and change the format their callers receive, for no gain. A floating-point image format is another candidate, but it would raise the question of values outside the normal range, which an integer result does not carry today either. Files with float samples also declare more than 8 bits, so they get the finer integer steps without any such change in meaning.

Colour and alpha declare their depths separately. A file can pair 8-bit colour with a 16-bit mask, and its soft edges would lose steps if only `bits_per_sample` were consulted. I therefore compare the larger of `bits_per_sample` and `alpha_bits` with 8. The comparison is strict, so a file with exactly 8 bits in both keeps the 8-bit path, and so does one with fewer.

The alpha convention must survive the choice of depth. At present `alpha_premultiplied` selects between two 8-bit formats, and the same flag has to select between `Format_RGBA64_Premultiplied` and `Format_RGBA64` on the deep path. If that were missed, a premultiplied deep file would be read as straight alpha, and its translucent areas would look too dark. Evaluating the flag once, ahead of both branches, keeps the rule in one place.

Memory is the part that needs care. `DecoderBudget::allows` multiplies the pixel count by 4 when it compares with Qt's allocation limit, which is right for 8-bit RGBA but only half of what the deep image needs. The existing check should stay as it is, ahead of any allocation, because it decides whether the picture is acceptable at all. A second check at 8 bytes a pixel then decides only whether the deep form is affordable. It treats a limit of 0 as no limit, just as `allows` does.

When the deep form does not fit, refusing the file would be a regression, because it decodes today. Falling back to 8 bits gives the caller the same kind of result as before. Take a 10-bit image of 20000 × 5000 pixels, which is 100 million pixels. It needs 400,000,000 bytes with 8 bits per channel and 800,000,000 bytes with 16. Under a limit of 512 megabytes, the first figure fits and the second does not, so the result stays `Format_RGBA8888`. Under a limit of 1024 megabytes, both fit and the result is `Format_RGBA64`.

The buffer check also assumes 4 bytes per pixel, since it compares `bytesPerLine()` with `width() * 4`. With a deep image that comparison would fail and `decode` would return `nullopt`, so it has to use the chosen number of bytes per pixel. For 3 × 2 pixels, the 8-bit layout still needs 12 bytes a row and 24 in total, while the 16-bit layout needs 24 a row and 48 in total. Both formats have rows that are a multiple of 4 bytes, so `QImage` adds no padding and the exact comparison remains valid.

The layout can no longer be a constant, because it is known only once the basic info has been read. I declare it empty before the loop and assign it just before the image is created. The buffer case already rejects a null image, so an empty layout never reaches the code that sets the output buffer. The two ICC profile calls also take a pixel format, and they should receive the chosen one so that all calls agree. The profile itself is still attached to the finished image in the same way.

Callers of `decode` keep the same signature, but for deep files they will now see a different `format()` and twice as many bytes per pixel. Code that goes through `QImage`'s own conversions should be fine. Code that reads scan lines as 32-bit pixels without converting first would not be, so whatever in the image loading path consumes this result still has to be checked for that assumption.

Tests should pin the format and the values. A lossless 16-bit file should come back as `Format_RGBA64` with neighbouring samples still distinct, and a premultiplied one as `Format_RGBA64_Premultiplied`. A file with 8-bit colour and 16-bit alpha should also take the deep path, while a plain 8-bit file should stay `Format_RGBA8888`. For the fallback, a test can set Qt's allocation limit to 1 megabyte and decode a 16-bit image of 500 × 400 pixels. That image needs 800,000 bytes in the 8-bit form and 1,600,000 in the deep form, so it should come back as 8-bit instead of `nullopt`.

@@ -2,8 +2,10 @@
  * Recognises JPEG XL data and turns it into a QImage or a small header record through libjxl's
  * event-driven decoder. Both decode and readHeader subscribe to the events they want, hand over
  * the whole byte array, close the input and then let JxlDecoderProcessInput report how far it got.
- * Full decoding builds its result across successive events: the basic info creates the image, the
- * colour event fetches a profile, and the pixels land directly in the image's memory. Failure at a
+ * Full decoding builds its result across successive events: the basic info picks the sample depth
+ * and creates the image, the colour event fetches a profile, and the pixels land directly in the
+ * image's memory. A file that declares more than 8 bits per sample comes out with 16 bits per
+ * channel when Qt's allocation limit has room for that, and any other file with 8. Failure at a
  * required step yields nullopt, never a partial picture.
  */
 #include "Platform/Images/JxlReader.h"
@@ -11,6 +13,7 @@
 #include "Platform/Images/DecoderBudget.h"
 
 #include <QColorSpace>
+#include <QImageReader>
 #include <QThread>
 
 #include <jxl/decode.h>
@@ -28,6 +31,42 @@
 struct RunnerDeleter {
     void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
+
+// The pixels as the decoder writes them, and the QImage format that stores exactly those bytes. The
+// two are chosen together, because the decoder fills the image's memory without a conversion.
+struct PixelLayout {
+    JxlPixelFormat pixels;
+    QImage::Format imageFormat;
+    int bytesPerPixel;
+};
+
+// Colour and alpha declare their depths separately, and either can be more than 8 bits hold.
+bool hasDeepSamples(const JxlBasicInfo& info) {
+    return std::max(info.bits_per_sample, info.alpha_bits) > 8;
+}
+
+// DecoderBudget::allows counts 4 bytes a pixel against Qt's allocation limit; 16 bits per channel
+// take 8. As there, a limit of 0 means none. Only called for sizes inside the budget, so the
+// product stays far below the end of qint64.
+bool fitsWithDeepSamples(const JxlBasicInfo& info) {
+    const qint64 limitMegabytes = std::max(0, QImageReader::allocationLimit());
+    return limitMegabytes == 0 || qint64(info.xsize) * qint64(info.ysize) * 8 <= limitMegabytes * 1024 * 1024;
+}
+
+// A deep file that is too large for 16 bits per channel is not refused: it gets 8 bits, like a
+// shallow one.
+PixelLayout pixelLayoutFor(const JxlBasicInfo& info) {
+    // The decoder hands out straight alpha unless the file says otherwise.
+    const bool premultiplied = info.alpha_premultiplied != JXL_FALSE;
+    if (hasDeepSamples(info) && fitsWithDeepSamples(info)) {
+        // RGBA64 holds each channel as a 16-bit number in the machine's byte order, which is what
+        // JXL_NATIVE_ENDIAN asks for. The decoder scales 10 or 12 bits up to the full range.
+        return PixelLayout{JxlPixelFormat{4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0},
+                           premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64, 8};
+    }
+    return PixelLayout{JxlPixelFormat{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0},
+                       premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888, 4};
+}
 
 }  // namespace
 
@@ -55,7 +94,9 @@
     // wait for input.
     JxlDecoderCloseInput(decoder.get());
 
-    const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Empty until the basic info has told the depth; the image is created from it at the same
+    // moment, so a non-null image means that the layout is set.
+    PixelLayout layout{};
     QImage image;
     QColorSpace colorSpace;
     for (;;) {
@@ -66,9 +107,8 @@
             // Checked before the QImage is allocated, so an oversized header costs no pixel
             // memory.
             if (!DecoderBudget::allows(info.xsize, info.ysize)) return std::nullopt;
-            // The decoder hands out straight alpha unless the file says otherwise.
-            image = QImage(int(info.xsize), int(info.ysize),
-                           info.alpha_premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
+            layout = pixelLayoutFor(info);
+            image = QImage(int(info.xsize), int(info.ysize), layout.imageFormat);
             if (image.isNull()) return std::nullopt;
             break;
         }
@@ -76,11 +116,11 @@
             size_t size = 0;
             // A profile that cannot be fetched is not fatal: colorSpace stays invalid and the
             // image is returned untagged.
-            if (JxlDecoderGetICCProfileSize(decoder.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
+            if (JxlDecoderGetICCProfileSize(decoder.get(), &layout.pixels, JXL_COLOR_PROFILE_TARGET_DATA, &size) ==
                     JXL_DEC_SUCCESS &&
                 size > 0) {
                 QByteArray profile(qsizetype(size), Qt::Uninitialized);
-                if (JxlDecoderGetColorAsICCProfile(decoder.get(), &format, JXL_COLOR_PROFILE_TARGET_DATA,
+                if (JxlDecoderGetColorAsICCProfile(decoder.get(), &layout.pixels, JXL_COLOR_PROFILE_TARGET_DATA,
                                                    reinterpret_cast<uint8_t*>(profile.data()),
                                                    size) == JXL_DEC_SUCCESS) {
                     colorSpace = QColorSpace::fromIccProfile(profile);
@@ -91,15 +131,18 @@
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
             // The decoder writes tightly packed RGBA, so its size and the QImage's must agree
-            // exactly: 3 × 2 pixels need 12 bytes a row and 24 in total. A null image means no
-            // basic info came first.
-            if (image.isNull() || JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS ||
-                needed != size_t(image.sizeInBytes()) || image.bytesPerLine() != image.width() * 4) {
+            // exactly: 3 × 2 pixels need 12 bytes a row and 24 in total with 8 bits per channel,
+            // and 24 bytes a row and 48 in total with 16. A null image means no basic info came
+            // first.
+            if (image.isNull() ||
+                JxlDecoderImageOutBufferSize(decoder.get(), &layout.pixels, &needed) != JXL_DEC_SUCCESS ||
+                needed != size_t(image.sizeInBytes()) ||
+                image.bytesPerLine() != image.width() * layout.bytesPerPixel) {
                 return std::nullopt;
             }
             // The decoder keeps this pointer and fills it during later calls, so the image must
             // not be replaced or detached before JXL_DEC_FULL_IMAGE.
-            if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), needed) != JXL_DEC_SUCCESS) {
+            if (JxlDecoderSetImageOutBuffer(decoder.get(), &layout.pixels, image.bits(), needed) != JXL_DEC_SUCCESS) {
                 return std::nullopt;
             }
             break;
